On Windows, the note that Ctrl-C leaves on the console can come out wrong. Any non-ASCII text in it is garbled unless the console's output code page happens to be UTF-8. If the program replaces the note just as Ctrl-C arrives, the handler can print a mixture of the old and the new text. The erasure and the note also go out as separate writes, so other output can land between them. The note should show its UTF-8 text correctly under any code page, come from a single version, and follow the erasure directly. It is the last thing an interrupted user reads.

The handler eraseAndEnd takes a shown line off the console and then writes the interrupt note, and everything it writes goes through writeAll, which calls WriteConsoleA. That function interprets its bytes in the console's output code page. The program's text is UTF-8: textColumns is documented as taking valid UTF-8, and outsideText treats bytes that are not UTF-8 as unfit for a terminal. A note is therefore probably UTF-8 too, and it is shown correctly only if the code page is UTF-8 or the note is plain ASCII.

The second problem is the sharing of g_note. The handler runs on a thread of its own, as the comment above the globals says. It loads g_noteLength and passes g_note.data() straight to the console call. The program replaces a note by calling withdrawNote, copying the new text into noteBuffer and then calling publishNote. Setting the length to zero stops a handler that has not loaded the length yet, but it does nothing for a handler that has already loaded it and is still reading the buffer.

Two examples show this. Suppose the old note has 60 bytes and a 20-byte note replaces it after the handler has loaded 60. The console can then show the 20 new bytes followed by the last 40 bytes of the old note. Separately, take the note "café" with a line break, which is 6 bytes because é is C3 A9. Under code page 437 the present call shows "caf├⌐", since each of those two bytes is looked up on its own.

For the encoding, I convert the note from UTF-8 to UTF-16 with MultiByteToWideChar and write it with WriteConsoleW, which does not depend on the output code page. The alternative is to call SetConsoleOutputCP in the handler, but that setting belongs to the console and outlives the process, so the user's shell would inherit it. This file already avoids changing the console's mode for the sake of erasing, and I want to treat the code page the same way.

For the torn note, making the individual characters atomic would not help, because the length and all the bytes have to agree. I separate the buffer that the program fills from the one that the handler reads. noteBuffer returns g_stagedNote, which the handler never touches, and publishNote copies it into g_note and sets g_noteLength under a lock. The handler converts g_note under the same lock, so it gets one complete note or none. The sequence of calls that replaces a note stays as it is.

I choose an SRWLOCK over std::mutex because it is a plain Windows object with static initialization and no destructor, so a handler thread that arrives while the program is shutting down cannot meet a destroyed lock. The lock is held only for a copy or a conversion of at most 512 bytes and is released before the console is written. A slow console therefore cannot make publishNote wait. g_shownLength and g_shownPlain can stay atomic, since no buffer depends on them.

Once the text is wide, I can also assemble the whole output before writing it. Today a plain erasure followed by a note takes four console calls, and another thread that is still printing can get in between any two of them. With one buffer and one WriteConsoleW call, the erasure and the note reach the console as one request. For a plain line of 40 columns and the "café" note, that request has 47 units: a carriage return, 40 blanks, another carriage return and 5 units of note. With control sequences it has 9 units, 4 for the erasure and 5 for the note.

The buffer size follows from the limits. Blanks are capped at 512, as they are now, and two carriage returns surround them. The note has at most 512 bytes, and UTF-16 never needs more units than the UTF-8 text has bytes, so 512 units are enough for it. The total is 1026 wide characters, a fixed array on the handler's own stack. A shown width of 600 still produces 512 blanks.

An empty note needs care, because MultiByteToWideChar treats a source length of zero as an error. I skip the conversion in that case, and the handler then writes only the erasure. withdrawNote becomes publishNote(0), which copies nothing and sets the length to zero under the lock. If a note ends in the middle of a character, the conversion puts a replacement character there and does not fail, because I do not ask for strict checking. The handler still returns FALSE, so the default handler ends the process as before.

A test should run a child process in its own console with the output code page set to 437, publish a note containing é, raise Ctrl-Break and read the screen buffer back. It should expect the exact characters at the start of the erased line, once with a plain line shown and once with none. The replacement race is hard to provoke reliably, so I would rather review the locking than rely on a timing test. An ASCII note should look the same as it does today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/console.h"
 
@@ -16,31 +17,58 @@
 // Shared with the console control handler, which runs on a thread of its own.
 std::atomic<std::size_t> g_shownLength{0};
 std::atomic<bool> g_shownPlain{false};
-std::array<char, 512> g_note{};  // transientLine::k_noteRoom
-std::atomic<std::size_t> g_noteLength{0};
+
+constexpr std::size_t k_noteBytes = 512;   // transientLine::k_noteRoom
+constexpr std::size_t k_mostBlanks = 512;  // the most columns the handler overwrites with blanks
+constexpr std::wstring_view k_eraseBelow = L"\r\033[J";
+
+// The program fills the staged note, which the handler never reads; publishing copies it to g_note. The lock guards
+// g_note and g_noteLength, and is never held while the console is written.
+std::array<char, k_noteBytes> g_stagedNote{};
+SRWLOCK g_noteLock = SRWLOCK_INIT;
+std::array<char, k_noteBytes> g_note{};
+std::size_t g_noteLength = 0;
 bool g_handlerInstalled = false;
 
 HANDLE standardError() { return GetStdHandle(STD_ERROR_HANDLE); }
 
-void writeAll(const char* data, std::size_t length) {
+// Wide text shows alike whatever the console's output code page is.
+void writeAll(const wchar_t* data, std::size_t length) {
     DWORD written = 0;
-    WriteConsoleA(standardError(), data, static_cast<DWORD>(length), &written, nullptr);
+    WriteConsoleW(standardError(), data, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Put the published note, UTF-8, into `room` as UTF-16 and return its units. `room` holds k_noteBytes units, which
+// is enough: UTF-16 never takes more units than UTF-8 takes bytes.
+std::size_t widenNote(wchar_t* room) {
+    int units = 0;
+    AcquireSRWLockExclusive(&g_noteLock);
+    if (g_noteLength > 0) {
+        units = MultiByteToWideChar(CP_UTF8, 0, g_note.data(), static_cast<int>(g_noteLength), room,
+                                    static_cast<int>(k_noteBytes));
+    }
+    ReleaseSRWLockExclusive(&g_noteLock);
+    return static_cast<std::size_t>(units);
 }
 
 BOOL WINAPI eraseAndEnd(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
+    // One write carries the erasure and the note, so that no output of another thread comes between them.
+    std::array<wchar_t, k_mostBlanks + 2 + k_noteBytes> text{};
+    std::size_t length = 0;
     if (const std::size_t shown = g_shownLength.load(); shown > 0 && g_shownPlain.load()) {
-        std::array<char, 512> blanks{};
-        blanks.fill(' ');
-        writeAll("\r", 1);
-        writeAll(blanks.data(), std::min(shown, blanks.size()));
-        writeAll("\r", 1);
+        const std::size_t blanks = std::min(shown, k_mostBlanks);
+        text[length++] = L'\r';
+        std::fill_n(text.data() + length, blanks, L' ');
+        length += blanks;
+        text[length++] = L'\r';
     } else if (shown > 0) {
-        writeAll("\r\033[J", 4);
+        length = k_eraseBelow.copy(text.data(), k_eraseBelow.size());
     }
-    writeAll(g_note.data(), g_noteLength.load());
+    length += widenNote(text.data() + length);
+    writeAll(text.data(), length);
     // The default handler then ends the process as Ctrl+C always does.
     return FALSE;
 }
@@ -80,14 +108,20 @@
     g_shownLength = shownWidth;
 }
 
-void transientLine::withdrawNote() { g_noteLength = 0; }
+void transientLine::withdrawNote() { publishNote(0); }
 
 char* transientLine::noteBuffer() {
-    static_assert(sizeof g_note == k_noteRoom);
-    return g_note.data();
+    static_assert(sizeof g_stagedNote == k_noteRoom);
+    return g_stagedNote.data();
 }
 
-void transientLine::publishNote(std::size_t length) { g_noteLength = length; }
+// The text and its length change together under the lock, so the handler finds a whole note or none.
+void transientLine::publishNote(std::size_t length) {
+    AcquireSRWLockExclusive(&g_noteLock);
+    std::memcpy(g_note.data(), g_stagedNote.data(), length);
+    g_noteLength = length;
+    ReleaseSRWLockExclusive(&g_noteLock);
+}
 
 // A console has no job control: a line is never taken away by a suspend.
 bool transientLine::takeLostLine() { return false; }
